On the calling side, handle_preaccept narrows the call's negotiated audio rates before it knows whether the message comes from a device of the peer. A preaccept from an unknown device is refused, yet its rates stay applied and can spoil the preaccept of the device that really answers.

A preaccept whose sender cannot be resolved should leave the negotiated rates as they were. Statuses and events stay the same for a message with a single fault. If the sender is unresolved and the rates do not match either, the sender's failure should decide the status and the event.

handle_preaccept does its work in one long body, and the order of that work is the problem. After the checks for NULL arguments, group calls and call state, the first real step is handle_peer_audio_caps(ctx, msg->audio_rates). Only then does the function parse the device JID, look up the participant and search its device list. That first step changes the call, because handle_peer_audio_caps narrows the negotiated audio rates. Any refusal that follows therefore comes too late to protect them.

Three refusals can follow. The device JID may not parse, or call_pool may be missing, which gives PJ_EINVAL. The participant may not be found, which gives PJ_EBUG. The device may not be in the participant's list, which gives PJ_ENOTFOUND together with KO_CALL_EVENT_PROCESS_PREACCEPT_FAILED. The last one matters most. The dispatch checks that a sender belongs to the call, but until the callee device is fixed it checks only the user. A device the caller does not know, belonging to a user it does know, can probably reach this handler.

An example shows the effect, assuming the rates are bits that are intersected, which is probably how the narrowing works. Suppose the call has 0x7 negotiated and is in kCallStateCalling. A preaccept from an unlisted device arrives with audio_rates 0x1. Today the negotiated set becomes 0x1 and the function then returns PJ_ENOTFOUND. The state is still kCallStateCalling, because on_first_preaccept was not reached. Next, a listed device sends its preaccept with 0x6. Nothing is common to 0x1 and 0x6, so handle_peer_audio_caps fails and the valid answer is refused as well.

With the sender resolved first, the first message still returns PJ_ENOTFOUND and still posts the event, but the negotiated set remains 0x7. The second message then narrows 0x7 to 0x6 and goes on to the capability, the video parameters and on_first_preaccept. Whether the application ends the call at the first failure event is its own decision, but the engine should not hand it a call whose rates were cut down by a message it refused.

I considered saving the old rates and restoring them on failure. That would tie this handler to the fields that handle_peer_audio_caps writes, and it would have to follow any later change in that function. Looking the sender up before touching anything needs no undo. The lookup depends on the message header, the call pool and the participant records, not on the negotiated rates, so nothing forces the present order.

I also want the order to be hard to break again, so I split the body along that line instead of just moving one call. find_answering_device resolves the participant and the device, and writes its two results only on success. apply_preaccept holds every step that changes the call: the audio rates, the capability, the video parameters and, while the call is in kCallStateCalling, the first-preaccept step. handle_preaccept keeps the entry checks, calls the two in turn and ends with the saved accept as it does now. Both helpers belong in the anonymous namespace, so the handler's signature and the headers are unaffected.

The failure event needs care, because the present refusals are not uniform. An unparsable JID and a missing participant return without posting anything, while an unlisted device posts the event. I keep that difference, since making it uniform would be a separate decision about what the application hears. find_answering_device therefore posts the event itself in the unlisted case, and handle_preaccept returns its status without posting again. Failures of apply_preaccept go through preaccept_failed in the handler, so a rate mismatch with a known sender still gives its status and one event.

One result does change, and only for a message with two faults. If the rates have nothing in common with the call and the sender cannot be resolved either, the rate failure wins today and posts the event. Afterwards the sender's failure wins. For an unlisted device this means PJ_ENOTFOUND with the same event, while for an unparsable JID or a missing participant it means their own status and no event. I think that is right, because the rates of an unresolved sender say nothing about the call.

Two smaller effects are harmless. A preaccept that fails on its rates now has its device JID parsed from the call pool first, which costs a small allocation that goes with the pool. The device pointer is also obtained before handle_peer_audio_caps runs instead of after it. That call is declared to narrow the rates, and the handlers run under the stream mutex, so the device list should not move in between. The comment above the handler describes the old order and has to be corrected with the code.

A test should send a preaccept from an unlisted device with a narrower rate set and check that the negotiated rates are unchanged, that the status is PJ_ENOTFOUND and that the event is posted once. It should then send a valid preaccept whose rates do not overlap the refused ones and expect it to succeed. A message with both an unlisted device and unmatched rates should pin PJ_ENOTFOUND, and a known device with unmatched rates should still produce the rate failure and its event.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Processes a preaccept on the calling side of a one-to-one call. The handler takes in the peer's
-// audio rates, finds the answering device, applies its capability and video parameters, and runs
+// Processes a preaccept on the calling side of a one-to-one call. The handler finds the answering
+// device first, so that a preaccept from an unknown sender leaves the negotiated audio rates alone.
+// It then takes in the peer's rates, applies the device's capability and video parameters, and runs
 // the first-preaccept step while the call is still in the calling state. An accept that was saved
 // earlier is dispatched last, once those updates have succeeded.
 const char *const kSender = "ko_call_signaling";
@@ -33,22 +34,12 @@
     return st;
 }
 
-} // namespace
-
-PJ_DEF(pj_status_t) handle_preaccept(ko_call_ctx_t *ctx, const ko_call_preaccept_t *msg)
+// Finds the participant and the device that sent the preaccept, without changing either. The
+// results are written only on success. Of its failures, only a device missing from the
+// participant's list is reported to the application, and that is done here.
+pj_status_t find_answering_device(ko_call_ctx_t *ctx, const ko_call_preaccept_t *msg,
+                                  ko_call_participant_t **out_p, ko_call_device_t **out_device)
 {
-    if (!ctx || !msg)
-        return PJ_EINVAL;
-    PRE_LOG(4, "Received preaccept, audio_caps: %d", (int)msg->audio_rates);
-    // Group calls and other call states ignore the message and still report success.
-    if (ctx->is_group_call || (ctx->call_state != kCallStateCalling &&
-                               ctx->call_state != kCallStatePreacceptReceived))
-        return PJ_SUCCESS;
-
-    pj_status_t st = handle_peer_audio_caps(ctx, msg->audio_rates);
-    if (st != PJ_SUCCESS)
-        return preaccept_failed(ctx, st);
-
     char peer[KO_CALL_MSG_JID_SIZE];
     // One byte is held back for the terminator, so a field that fills its whole array is still
     // read within bounds.
@@ -56,8 +47,9 @@
     std::memcpy(peer, msg->hdr.peer_jid, n);
     peer[n] = '\0';
     ko_call_jid *device_jid = nullptr;
-    st = ctx->call_pool ? ko_call_jid_parse_device(ctx->call_pool, &device_jid, peer)
-                        : PJ_EINVAL;
+    const pj_status_t st = ctx->call_pool
+                               ? ko_call_jid_parse_device(ctx->call_pool, &device_jid, peer)
+                               : PJ_EINVAL;
     if (st != PJ_SUCCESS) {
         PRE_LOG(1, "handle_accept: failed to parse device jid, error %d", st);
         return PJ_EINVAL;
@@ -71,13 +63,46 @@
         return preaccept_failed(ctx, PJ_ENOTFOUND);
     }
 
-    st = update_participant_device_capability(p, device, &msg->capability);
+    *out_p = p;
+    *out_device = device;
+    return PJ_SUCCESS;
+}
+
+// Applies the preaccept of a known device to the call and stops at the first step that fails. The
+// caller reports the failure.
+pj_status_t apply_preaccept(ko_call_ctx_t *ctx, const ko_call_preaccept_t *msg,
+                            ko_call_participant_t *p, ko_call_device_t *device)
+{
+    pj_status_t st = handle_peer_audio_caps(ctx, msg->audio_rates);
+    if (st == PJ_SUCCESS)
+        st = update_participant_device_capability(p, device, &msg->capability);
     if (st == PJ_SUCCESS)
         st = handle_peer_video_params(ctx, device, &msg->video, PJ_TRUE);
     // A further preaccept in the preaccept-received state updates capability and video but skips
     // this step.
     if (st == PJ_SUCCESS && ctx->call_state == kCallStateCalling)
         st = on_first_preaccept(ctx, p, &msg->video, device);
+    return st;
+}
+
+} // namespace
+
+PJ_DEF(pj_status_t) handle_preaccept(ko_call_ctx_t *ctx, const ko_call_preaccept_t *msg)
+{
+    if (!ctx || !msg)
+        return PJ_EINVAL;
+    PRE_LOG(4, "Received preaccept, audio_caps: %d", (int)msg->audio_rates);
+    // Group calls and other call states ignore the message and still report success.
+    if (ctx->is_group_call || (ctx->call_state != kCallStateCalling &&
+                               ctx->call_state != kCallStatePreacceptReceived))
+        return PJ_SUCCESS;
+
+    ko_call_participant_t *p = nullptr;
+    ko_call_device_t *device = nullptr;
+    pj_status_t st = find_answering_device(ctx, msg, &p, &device);
+    if (st != PJ_SUCCESS)
+        return st;
+    st = apply_preaccept(ctx, msg, p, device);
     if (st != PJ_SUCCESS)
         return preaccept_failed(ctx, st);
 
